The Pappus tests for rotational sweeps compute each solid's surface area but never check it: only the volume is compared. A cap or swept face of the wrong size can therefore go unnoticed where it contributes little to the volume integral. I'd like the closed-contour and open-profile cases to verify surface area as well as volume, for full and partial turns and for both sweep directions. The test comparing a backward sweep with a forward one currently looks at vertices alone and should check both quantities too. The existing volume tolerance and entity counts must stay as they are.

Both Pappus tests call solid_volume_area, which returns the volume and the area of the built solid. Each loop declares vol and area, passes both addresses, and then compares only vol. The area is computed for each case in each placement and then dropped, so half of what the integrator offers is unused.

This matters because the volume is a weak witness for some faces. The volume from solid_volume_area is one third of the flux of the position through the oriented faces. A flat face whose plane passes through the coordinate origin contributes nothing to that sum, whatever its size. With the identity placement the sweep axis probably runs through the origin, and both caps of a partial turn lie in planes containing the axis. In that placement the volume then says nothing about the caps. The general placement moves the origin away, but it still weighs each cap by its distance from the origin and not by its size alone.

Surface area has no such blind spot, because each face counts with its full size. The expected value is just as exact as the volume. The first theorem of Pappus gives the area swept by a plane curve as the angle times the integral of |x| along the curve. A full turn has no other faces. Anything less also has two flat copies of the section, one at each end angle.

So each case needs three numbers for its section: the plain area for the caps, the area moment for the volume, and the outline moment for the swept faces. The closed cases carry only area_moment today, and the open ones carry full_volume, which is the same information multiplied by 2 pi. I put the three numbers into one small struct, SweptSection, and let both case tables hold it. The open cases then use the same convention as the closed ones, namely values per radian.

The alternative is to add two more doubles to each row. I reject it because the same rectangle serves nine closed rows and the same cylinder six open ones, so repeating the numbers invites a typo in a single row. Since rect and disc are already named constants, changing their type leaves the closed rows that use them untouched. Another option is to integrate the contour numerically inside the test, but that would replace exact values with a second integrator that itself needs trust.

The comparison goes into one helper, expect_pappus, which takes the array, the section and the signed sweep. It takes the magnitude of the sweep, so backward cases need no special handling. It also holds the rule that the closed test applies today: a sweep within .01 of a full turn counts as the whole turn. That rule now decides two things, the angle and whether caps are expected, so it should stand in one place. The open full turns use exactly 2 pi or -2 pi, so the rule changes nothing for them.

Take the rectangle from x = 2 to 3 and y = 0 to 1 over a quarter turn. The present lines expect a volume of 2.5 * pi / 2, about 3.927, and ignore the area. The perimeter is 4 and its centroid is at x = 2.5, so the outline moment is 10. The new lines expect the same volume and an area of 10 * pi / 2 + 2, about 17.708. If one unit cap were missing from the integral, the area would be 16.708 and the check would fail clearly.

For the sweep that stops .0099 short of a full turn, the expected volume stays 2.5 * 2 * pi, about 15.708. The expected area is 20 * pi, about 62.832, with no caps. A solid left open by that small gap and closed with caps would have an area about 1.9 larger, which is easily seen.

The open profiles need care, because the outline includes more than the given curves. An end off the axis is joined to it by a radial line, and that line sweeps a disc or a sector. For the line at x = 2 from y = 0 to 3, the side contributes 2 * 3 = 6 and each radial line contributes 2, so the outline moment is 10. A full turn gives 20 * pi, which matches 12 * pi for the side and 4 * pi for each disc. The part of the outline on the axis contributes zero because |x| is zero there.

The other open sections follow in the same way. The cone has slant length sqrt(13) at mean radius 1 plus a base line contributing 2. The half circle of radius 2 gives 8, which times 2 pi is the sphere's 16 * pi. The cylinder with a frustum on top gives 2 for the side, 1.5 * sqrt(2) for the slope, 2 for the lower disc and 0.5 for the upper one. The profile with two corners gives 6. The old volumes translate directly: 12 * pi becomes 6 per radian, 4 * pi becomes 2, and 4 * pi + 7 * pi / 3 becomes 19 / 6.

The snapped line ending at x = 0.24 shares the cone section. Its area is then also expected to be that of the exact cone, which makes the snapping check stricter. If the end were left off the axis, both the side and the missing tip would change the area, not just the volume.

Tolerances deserve a separate thought. The volume keeps its relative 1e-8. The area element is the length of a normal vector, so its integrand contains a square root, and I cannot assume that the quadrature treats it as well as the flux. A relative 1e-6 is still far below the size of any missing or duplicated face, so I use that for the area. I still have to run the tests to confirm that this margin is comfortable.

The test of a backward sweep against a forward one compares vertex coordinates in order. Equal vertices do not prove that the faces between them are right, since an arc between the same two points can run the long way round. Checking both results against 1.1 radians of the section covers that, and it can reuse the rectangle and the cylinder. For this reason those two constants live outside the individual tests, while the others stay local.

No sweep parameter, entity count, genus or refusal message needs to change. What the tests should now pin down is that volume and area both agree with the section in each table row and in both placements. The comment at the top describes the volume only, so it has to mention the area, and the comment about the snapped cone should speak of both values.

@@ -1,6 +1,8 @@
 /*
  * Sweeps planar contours about an axis in their plane and checks the solids against Pappus: volume
- * equals the swept angle times the integral of |x| over the area. A model class owns the curves
+ * equals the swept angle times the integral of |x| over the area, and surface area equals the angle
+ * times the integral of |x| along the outline, plus the two caps of a partial turn. A model class
+ * owns the curves
  * and the nested contour structures, so a test adds curves, calls contour(), may mark the profile
  * open, and then calls build(). Closed contours give rings or ring sectors, while open profiles
  * are closed against the axis. Most cases run in an identity and a general placement. Further
@@ -149,19 +151,53 @@
             m.string_xy({x0, y1, x0, y0})};
 }
 
+// What Pappus needs to know of the plane section that is turned about the axis.
+struct SweptSection {
+    double area;            // the size of one cap
+    double area_moment;     // integral of |x| over the area: the volume per radian
+    double outline_moment;  // integral of |x| along the outline: the swept surface per radian
+};
+
+// [2, 3] x [0, 1]: integral of x dA = (9 - 4) / 2, and a perimeter of 4 about x = 2.5.
+const SweptSection rect = {1.0, 0.5 * (9.0 - 4.0), 4 * 2.5};
+// [0, 2] x [0, 3], an open line at x = 2 closed against the axis: the line gives 2 * 3 and each
+// of the two radial lines gives 2.
+const SweptSection cylinder_section = {6.0, 6.0, 6.0 + 2.0 + 2.0};
+
+// Compares the volume and the surface area of a built solid with those of the section turned
+// through the sweep, whose sign does not matter.
+void expect_pappus(const ArrayHolder& out, const SweptSection& section, double signed_sweep)
+{
+    const double full = 2 * pi, sweep = std::fabs(signed_sweep);
+    // A sweep within .01 of a full turn is closed into a ring, so the case that stops .0099 short
+    // must have the volume and the area of the whole turn.
+    const bool ring = std::fabs(sweep - full) < .01;
+    const double angle = ring ? full : sweep;
+    const double want_vol = angle * section.area_moment;
+    // A partial turn also has two flat copies of the section, one at each end angle.
+    const double want_area = angle * section.outline_moment + (ring ? 0.0 : 2 * section.area);
+    double vol, area;
+    solid_volume_area(out.items, out.count, &vol, &area);
+    EXPECT_NEAR(vol, want_vol, 1e-8 * want_vol);
+    // The area integrand contains a square root, hence the wider margin.
+    EXPECT_NEAR(area, want_area, 1e-6 * want_area);
+}
+
 struct RevCase {
     const char* name;
     std::function<std::vector<int32_t>(SweepRevModel&)> contour;
     double a0, a1;
     int count;
-    double area_moment;  // integral of |x| over the contour: the volume per radian
+    SweptSection section;
     int genus;
 };
 
 TEST(RotationalSweep, ClosedContoursByPappus)
 {
-    const double rect = 0.5 * (9.0 - 4.0);  // [2, 3] x [0, 1]: integral of x dA = (9 - 4) / 2
-    const double disc = pi * 4.0;           // unit disc about x = 4
+    const SweptSection disc = {pi, pi * 4.0, 2 * pi * 4.0};  // unit disc about x = 4
+    // Half of that disc, its centroid still at x = 4: the outline is a diameter of 2 and an arc
+    // of pi, both centred on x = 4.
+    const SweptSection half_disc = {pi / 2, 2 * pi, (2 + pi) * 4.0};
     const double full = 2 * pi;
     // The counts depend on the number n of contour curves: 14n + 1 for a full turn, 17n + 5 for
     // more than half a turn and 10n + 5 up to and including half. The rectangle with n = 4 gives
@@ -198,10 +234,8 @@
                  m.pcurve_xy(2, {3, 0, 1, 3, -1, r2, 4, -1, 1, 5, -1, r2, 5, 0, 1}, {0, 0, 1, 1, 2, 2})};
          }, 0.0, 1.0, 25, disc, 0},
         {"half disc: a string and one arc", [](SweepRevModel& m) {
-             // Half the disc has area pi / 2 with its centroid at x = 4, which gives the 2 pi
-             // below.
              return std::vector<int32_t>{m.string_xy({3, 0, 5, 0}), m.arc_xy(4, 0, 1, 0, pi)};
-         }, 0.0, full, 29, 2 * pi, 1},
+         }, 0.0, full, 29, half_disc, 1},
     };
     for (const Place* p : {&identity, &general})
         for (const RevCase& c : cases) {
@@ -213,13 +247,7 @@
             EXPECT_EQ(out.count, c.count);
             EXPECT_EQ(out.items[0].he_id, 30);
             EXPECT_EQ(closed_solid_fault(out.items, out.count, c.genus, 10.0), "");
-            double vol, area;
-            solid_volume_area(out.items, out.count, &vol, &area);
-            const double sweep = std::fabs(c.a1 - c.a0);
-            // A sweep within .01 of a full turn is closed into a ring, so the case that stops
-            // .0099 short must have the volume of the whole turn.
-            const double angle = std::fabs(sweep - full) < .01 ? full : sweep;
-            EXPECT_NEAR(vol, angle * c.area_moment, 1e-8 * angle * c.area_moment);
+            expect_pappus(out, c.section, c.a1 - c.a0);
         }
 }
 
@@ -228,11 +256,17 @@
     std::function<std::vector<int32_t>(SweepRevModel&)> profile;
     double sweep;
     int count;
-    double full_volume;  // over a full turn
+    SweptSection section;  // the profile closed against the axis
 };
 
 TEST(RotationalSweep, OpenProfilesByPappus)
 {
+    // The outline moments include the radial lines that join an end off the axis to it: such a
+    // line of length r gives r * r / 2. The part of the outline on the axis gives nothing.
+    const SweptSection ball_section = {2 * pi, 16.0 / 3, 8.0};
+    const SweptSection cone_section = {3.0, 2.0, std::sqrt(13.0) + 2.0};
+    const SweptSection slab_section = {2.0, 2.0, 2.0 + 2.0 + 2.0};
+    const SweptSection stepped_section = {3.5, 19.0 / 6, 2.0 + 1.5 * std::sqrt(2.0) + 2.0 + 0.5};
     // For a full turn of n curves the count is 14n - 3 when both ends lie on the axis, and each
     // end off the axis adds 7: the sphere has 11, the cone 18, the cylinder 25. In partial turns
     // an end off the axis counts like one more curve. With k such curves the count is 10k + 5 up
@@ -240,53 +274,53 @@
     const std::vector<PartialCase> cases = {
         {"half circle between two poles, a full turn: a sphere", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.arc_xy(0, 0, 2, -pi / 2, pi / 2)};
-         }, 2 * pi, 11, 32 * pi / 3},
+         }, 2 * pi, 11, ball_section},
         {"line parallel to the axis, a full turn: a cylinder", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 2, 3})};
-         }, 2 * pi, 25, 12 * pi},
+         }, 2 * pi, 25, cylinder_section},
         {"line to the axis, a full turn: a cone", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 0, 3})};
-         }, 2 * pi, 18, 4 * pi},
+         }, 2 * pi, 18, cone_section},
         {"line ending .24 from the axis is snapped onto it", [](SweepRevModel& m) {
-             // The expected volume is that of the exact cone, 4 pi, so the end at x = 0.24 must
-             // really be moved to the axis and not merely be tolerated.
+             // The expected volume and area are those of the exact cone, so the end at x = 0.24
+             // must really be moved to the axis and not merely be tolerated.
              return std::vector<int32_t>{m.string_xy({2, 0, 0.24, 3})};
-         }, 2 * pi, 18, 4 * pi},
+         }, 2 * pi, 18, cone_section},
         {"from the axis to the axis through two corners, a full turn", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({0, 0, 2, 0}), m.string_xy({2, 0, 2, 1}), m.string_xy({2, 1, 0, 1})};
-         }, 2 * pi, 3 * 14 - 3, 4 * pi},
+         }, 2 * pi, 3 * 14 - 3, slab_section},
         {"cylinder then frustum, a full turn", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 2, 1}), m.string_xy({2, 1, 1, 2})};
-         }, 2 * pi, 2 * 14 + 14 - 3, 4 * pi + 7 * pi / 3},
+         }, 2 * pi, 2 * 14 + 14 - 3, stepped_section},
         {"line parallel to the axis, a quarter", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 2, 3})};
-         }, pi / 2, 35, 12 * pi},
+         }, pi / 2, 35, cylinder_section},
         {"line parallel to the axis, three quarters", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 2, 3})};
-         }, 1.5 * pi, 53, 12 * pi},
+         }, 1.5 * pi, 53, cylinder_section},
         {"line parallel to the axis, exactly a half turn", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 2, 3})};
-         }, pi, 35, 12 * pi},
+         }, pi, 35, cylinder_section},
         {"line on the negative side", [](SweepRevModel& m) {
              // Runs downwards because the axis now lies on the other side; an upward line here
              // would make the closed outline clockwise.
              return std::vector<int32_t>{m.string_xy({-2, 3, -2, 0})};
-         }, 1.0, 35, 12 * pi},
+         }, 1.0, 35, cylinder_section},
         {"half circle between poles, a quarter sphere", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.arc_xy(0, 0, 2, -pi / 2, pi / 2)};
-         }, pi / 2, 15, 32 * pi / 3},
+         }, pi / 2, 15, ball_section},
         {"half circle between poles, a quarter sphere swept backwards", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.arc_xy(0, 0, 2, -pi / 2, pi / 2)};
-         }, -pi / 2, 15, 32 * pi / 3},
+         }, -pi / 2, 15, ball_section},
         {"line parallel to the axis, a full turn swept backwards", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 2, 3})};
-         }, -2 * pi, 25, 12 * pi},
+         }, -2 * pi, 25, cylinder_section},
         {"two curves between poles, three quarters", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({0, 0, 2, 0}), m.string_xy({2, 0, 0, 3})};
-         }, 1.5 * pi, 36, 4 * pi},
+         }, 1.5 * pi, 36, cone_section},
         {"cylinder then frustum, two thirds", [](SweepRevModel& m) {
              return std::vector<int32_t>{m.string_xy({2, 0, 2, 1}), m.string_xy({2, 1, 1, 2})};
-         }, 4 * pi / 3, 17 * 4 + 2, 4 * pi + 7 * pi / 3},
+         }, 4 * pi / 3, 17 * 4 + 2, stepped_section},
     };
     for (const Place* p : {&identity, &general})
         for (const PartialCase& c : cases) {
@@ -303,12 +337,7 @@
             // The profile is closed against the axis, so even a full turn leaves no hole and the
             // genus stays 0.
             EXPECT_EQ(closed_solid_fault(out.items, out.count, 0, 10.0), "");
-            double vol, area;
-            solid_volume_area(out.items, out.count, &vol, &area);
-            // full_volume belongs to 2 pi, so it is scaled by the size of the sweep: a quarter of
-            // the cylinder's 12 pi is 3 pi, whichever way it turns.
-            const double want = c.full_volume * std::fabs(c.sweep) / (2 * pi);
-            EXPECT_NEAR(vol, want, 1e-8 * want);
+            expect_pappus(out, c.section, c.sweep);
         }
 }
 
@@ -336,6 +365,9 @@
             m.contour({{open ? std::vector<int32_t>{m.string_xy({2, 0, 2, 3})} : rectangle(m, 2, 3, 0, 1)}});
             if (open) m.sols[0].option1 = 0;
             ASSERT_EQ(out == &forward ? m.build(0.3, 1.4, *out) : m.build(1.4, 0.3, *out), 0);
+            // Equal vertices would not reveal faces that run the long way round between them, so
+            // each solid must also have the size that belongs to 1.1 radians.
+            expect_pappus(*out, open ? cylinder_section : rect, 1.4 - 0.3);
         }
         // The points are compared slot by slot, so the backward sweep must produce the same
         // vertices in the same order, not just the same shape.
